The database-free CT-e tests leave several documented rules open. The state check samples a few codes instead of the 27 states. The paused-service check never tries 109 without the word "PARALISADO", or the word beside another code. A cancellation reply without a separator is checked only for its empty status, and a number-disabling reply never has separators inside its message. The log line for a CT-e result, whose text and colour tell the clerk whether a send worked, has no case here. Please cover these against the program's present behaviour, keeping every existing check.

These tests feed literals to the CT-e rules and compare the answers, so a rule is protected only as far as its literals reach. The comment above the tests names the state list, the paused-service reading and the cancellation reply's fields. It does not mention the line written to the progress log for a CT-e result, which is also a pure function of a record and two arguments. I want the gaps in the existing cases closed and that line brought in, with the program itself left as it is.

The state table is the simplest gap. Its true rows are the empty text, SP, rs, RO, FN, MG, RR and ac, so only six of the 27 states appear. If somebody mistyped or dropped TO in the list behind `ufValida`, no row would notice. I add the other 21 states as rows, which means "TO" goes from untested to expected true. I also add "pm" as a false row, because the existing PM row tests a pair that straddles two codes only in upper case, and folding the case must not let it through.

I considered a separate test that loops over the states in both cases. The table already has the right shape, though, and a row keeps each code beside its expected answer. It also means the existing assertion, which prints the code on failure, serves the new rows without any further code.

For the paused service, the rule needs both a code and the word. The row with 108 inside an access key shows that a code alone is not enough, but only for 108. With "109|Servico em manutencao" the answer must be an empty line, and with "110|Servico Paralisado" it must be empty too, because 110 is neither of the two codes. I add both, plus "108|SERVICO PARALISADO", which has to give the Momentaneamente line with the word entirely in capitals. I stay away from a reply that holds the word and also has 108 buried in a key, since the stated rule does not settle how that should be read.

The cancellation reader treats a reply without a delimiter as all message. Today the input "texto sem campos" is checked only for an empty status, so a reader that put the text in `protocolo`, or lost it altogether, would still pass. The new checks require an empty `protocolo` and a `mensagem` equal to "texto sem campos". That matters because a reply without fields is probably an error text, and the message is then the only useful thing in it. The comment above the case changes to state the whole rule.

The number-disabling reader behaves differently: bars and semicolons count as blanks throughout, including inside the message. The current input has a semicolon only at the very end, where trimming hides the difference. For "135260000000011|102|Numero inutilizado|serie;1" I expect the protocol 135260000000011 and the message "Numero inutilizado serie 1". The cancellation test expects its inner bar to survive, so having both cases stops anyone from merging the two readers by mistake. I use single separators only, because what happens to a run of blanks is not specified.

The largest addition is a table for `LinhaDoResultado` called with "CTe". A cancelled document, or one in situation P that is registered in contingency, gets the reason alone in green. Any other gets the code and two blanks before the reason, in red for P, D and G, green for A and E, and black for the rest. With number 3801, code 539 and reason "Motivo do retorno", situation P gives "CTe: 3801 : Resultado: 539  Motivo do retorno" in red, while P in contingency gives "CTe: 3801 : Resultado: Motivo do retorno" in green.

Two rows in that table deserve care. D is passed with `emContingencia` true and must still be red and carry the code, which shows that the flag counts only together with P. For the black branch I use RECEBIDA, because the situation mapping can leave a text it does not convert as it was received, so this is a realistic value. The reason is deliberately neutral, so nothing in it can be mistaken for a situation. The colours come from the `CorLog` constants, so the test states their meaning instead of repeating numbers.

I leave `SituacaoDoRetorno` out. Its answer depends on which phrases in the reason count as a duplicate or an earlier authorisation, and the exact phrases still have to be checked before a test can fix them. Everything I do add follows from the rules the declarations state, needs no database and shares no state between tests, so the tests can still run in any order.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // The rules of the CT-e checks without a database: the state list, the
-// paused-service reading and the cancellation reply's fields.
+// paused-service reading, the fields of the cancellation and number-disabling
+// replies and the log line of a result.
 
 namespace {
 
@@ -24,7 +25,11 @@
         bool valida;
     };
     const Caso casos[] = {{"", true},     {"SP", true},  {"rs", true},  {"RO", true},  {"FN", true}, {"MG", true},
-                          {"PM", false},  {"EX", false}, {"GR", false}, {"RR", true},  {"ac", true}};
+                          {"PM", false},  {"EX", false}, {"GR", false}, {"RR", true},  {"ac", true},
+                          {"AL", true},   {"AP", true},  {"AM", true},  {"BA", true},  {"CE", true}, {"DF", true},
+                          {"ES", true},   {"GO", true},  {"MA", true},  {"MT", true},  {"MS", true}, {"PA", true},
+                          {"PB", true},   {"PR", true},  {"PE", true},  {"PI", true},  {"RJ", true}, {"RN", true},
+                          {"SC", true},   {"SE", true},  {"TO", true},  {"pm", false}};
     for (const Caso &c : casos)
         EXPECT_EQ(ufValida(QString::fromLatin1(c.uf)), c.valida) << c.uf;
 }
@@ -43,6 +48,10 @@
         // 108 only inside an access key, without the word.
         {"35261211222333000181571080000038011000038018|Rejeicao: Duplicidade", ""},
         {"107|Servico em Operacao", ""},
+        // 109 without the word, the word beside another code, and the word in capitals.
+        {"109|Servico em manutencao", ""},
+        {"110|Servico Paralisado", ""},
+        {"108|SERVICO PARALISADO", "SEFAZ: Serviço paralizado Momentaneamente"},
         {"PARALISADO sem codigo", ""},
     };
     for (const Caso &c : casos)
@@ -58,9 +67,42 @@
     EXPECT_EQ(r.protocolo, u"135260000012345"_qs);
     EXPECT_EQ(r.status, u"135"_qs);
     EXPECT_EQ(r.mensagem, u"Evento registrado e vinculado a CT-e|com barra"_qs);
-    // Without a separator there is no status to find, and it must come back empty.
+    // Without a separator the whole reply is the message; protocol and status must come back
+    // empty.
     const RetornoCancelamento sem = LeRetornoCancelamento(u"texto sem campos"_qs, u"|"_qs);
     EXPECT_TRUE(sem.status.isEmpty());
+    EXPECT_TRUE(sem.protocolo.isEmpty());
+    EXPECT_EQ(sem.mensagem, u"texto sem campos"_qs);
+}
+
+// The code is left out only for a cancelled CT-e and for one in P registered in contingency; the
+// contingency mark changes nothing in any other situation.
+TEST(LinhaDoResultadoCTe, CodigoECorPelaSituacao)
+{
+    const QString semCodigo = u"CTe: 3801 : Resultado: Motivo do retorno"_qs;
+    const QString comCodigo = u"CTe: 3801 : Resultado: 539  Motivo do retorno"_qs;
+    struct Caso {
+        const char *situacao;
+        bool emContingencia;
+        QString texto;
+        int cor;
+    };
+    const Caso casos[] = {
+        {"C", false, semCodigo, CorLogSucesso}, {"P", true, semCodigo, CorLogSucesso},
+        {"P", false, comCodigo, CorLogFalha},   {"D", true, comCodigo, CorLogFalha},
+        {"G", false, comCodigo, CorLogFalha},   {"A", false, comCodigo, CorLogSucesso},
+        {"E", false, comCodigo, CorLogSucesso}, {"RECEBIDA", false, comCodigo, CorLogPasso},
+    };
+    TRetornoManager retorno;
+    retorno.numero_documento = u"3801"_qs;
+    retorno.codigoRetorno = u"539"_qs;
+    retorno.descricaoRetorno = u"Motivo do retorno"_qs;
+    for (const Caso &c : casos) {
+        retorno.situacao = QString::fromLatin1(c.situacao);
+        const LinhaLogEdoc linha = LinhaDoResultado(retorno, u"CTe"_qs, c.emContingencia);
+        EXPECT_EQ(linha.texto, c.texto) << c.situacao;
+        EXPECT_EQ(linha.cor, c.cor) << c.situacao;
+    }
 }
 
 } // namespace
@@ -74,6 +116,11 @@
     const RetornoInutilizacaoCTe r = LeRetornoInutilizacaoCTe(u" 135260000000011|102|Inutilizacao de numero homologado; "_qs);
     EXPECT_EQ(r.protocolo, u"135260000000011"_qs);
     EXPECT_EQ(r.mensagem, u"Inutilizacao de numero homologado"_qs);
+    // Inside the message a bar or a semicolon becomes a blank, unlike in the cancellation reply.
+    const RetornoInutilizacaoCTe barra =
+        LeRetornoInutilizacaoCTe(u"135260000000011|102|Numero inutilizado|serie;1"_qs);
+    EXPECT_EQ(barra.protocolo, u"135260000000011"_qs);
+    EXPECT_EQ(barra.mensagem, u"Numero inutilizado serie 1"_qs);
     EXPECT_EQ(ArquivoInutilizacaoCTe(u"26"_qs, u"45987654000110"_qs, u"1"_qs, u"10"_qs, u"12"_qs, u"Numeração pulada"_qs),
               u"Ano=26\r\ncnpj=45987654000110\r\nSerie=1\r\nCTIni=10\r\nCTFin=12\r\nJustificativa=Numeração pulada\r\n"_qs);
 }
